The key code tests try digits, letters, function keys and keypad digits without Shift or Ctrl only at the first and last key of each range. Shift and Ctrl are tried on a handful of keys, Alt and Meta on one key each. A wrong code for M, F5 or Shift with a keypad digit would go unnoticed.

Please cover the whole ranges, and every tested key alone, with Shift, with Ctrl and with both, in both directions. Alt or Meta must leave each of these without a code. Values without a key should stay keyless when Shift or Ctrl is added. A failure should name the key and modifiers.

The tests rest on one hand-written table, keyCases, where each row is a key, its modifiers and the expected code. KeyEventsGiveTheirCodes walks the table from events to codes, and the round-trip test walks the same table back through keyCombinationFromCode. A key or combination that has no row is therefore missing from both directions at once.

The rows for the ranges are where this hurts. Without Shift or Ctrl, the digits have Key_0 at 48 and Key_9 at 57, the letters have Key_A at 65 and Key_Z at 90, the function keys have F1 at 112 and F12 at 123, and the keypad digits have 96 and 105. The comment above the table promises the full ranges, but the rows check only their ends. If the mapping is a switch or a lookup table with one mistyped entry in the middle, these rows still pass.

Modifiers have the same weakness. The comment says that Shift adds 256 and Ctrl adds 512, which is a rule about all keys, yet the table proves it on a few chosen rows such as Ctrl+F4 at 627. KeyCodes.h states the rule in the same general form: the code is the virtual-key code, plus 256 when Shift is held and 512 when Ctrl is held. It also says that combinations with Alt or Meta have no code. So there is a firm contract to test against, and I do not need to guess at any expected value.

I could simply write out the missing rows. That means a long list of nearly identical lines for the ranges alone, and four times as many once the modifiers come in. Nobody would review such a list carefully, and a typo in it would be hard to spot. A range is better described by its first key, its first code and its length, because Qt numbers these keys consecutively just as the codes are consecutive.

So I introduce a small KeyRun struct and a keyRuns table with four rows: ten digits from 48, twenty-six letters from 65, twelve function keys from 112 and ten keypad digits from 96. The eight rows for the ends of the ranges leave keyCases, since the runs produce exactly those cases: 48 + 9 is 57, 65 + 25 is 90, 112 + 11 is 123 and 96 + 9 is 105. No check is lost, and each expected number still comes from a literal in the test. I deliberately do not take the expected codes from digit, letter or functionKey, because the test should not borrow its numbers from the header it checks.

The function allKeyCases puts the two tables together. A row of keyCases that already holds Shift or Ctrl is a finished combination and goes into the result unchanged. This matters for Backtab, which Qt reports for Shift+Tab: combining it further would produce a Backtab without Shift, or the same modifier counted twice. All other rows, and every key of every run, are plain keys, and each of them yields four cases: alone, with Shift, with Ctrl and with both.

The keypad flag needs some care. It is stored in the same modifiers field as Shift and Ctrl, but it belongs to the identity of the key: Key_0 with KeypadModifier is 96, while Key_0 without it is 48. The filter therefore asks only about ShiftModifier and ControlModifier, and the further modifiers are combined with c.modifiers by a bitwise or instead of replacing it. Otherwise Shift with a keypad digit would silently turn into Shift with a digit of the main keyboard.

Take Key_M as an example. Today no row mentions it, so a wrong code for it passes. With the letter run it is the key at offset 12, so it must give 77 alone, 333 with Shift, 589 with Ctrl and 845 with both. Keypad 5 is likewise absent today, and it now has to give 101 alone and 357 with Shift. Each of these codes is then also sent through keyCombinationFromCode, and the key and modifiers that come back must give the same code again.

The round trip compares codes and not key combinations, and I keep it that way. Several events can share a code: Key_Tab with Shift gives ShiftTab, just as Backtab does, so the combination that comes back need not be the one that went in. The fixed expectations after the loop already say which combination wins for ShiftTab and Enter. The loop itself needs only the larger set of cases and a comment that no longer speaks of a single table.

For Alt and Meta, the present zero test has a few examples in a list. I add a separate test that takes everything from allKeyCases, adds Alt and then Meta, and expects zero both times. Because that set includes the Shift and Ctrl combinations, it also covers Ctrl+Alt, which an implementation could get wrong if it looked at Ctrl first and returned early. The existing examples stay, since they also cover keys that have no code even without Alt or Meta.

In the opposite direction, the values without a key include 256 + 1, which is Shift added to a value that has no key. Ctrl never appears there. I keep the present list and add a small nested loop over 0, 1 and 200 with ShiftFlag, CtrlFlag and their sum. That gives values such as 256, 513 and 968, and each has to come back as Qt::Key_unknown. The values 0, 1 and 200 are already known to have no key, so adding flags to them cannot create one under the documented rule.

Failure messages have to change as well. Both loops currently stream c.code, which becomes ambiguous for 265 once the generated set holds Tab with Shift beside Backtab, and in the Alt and Meta test the code would describe the case before the extra modifier. A stream operator for KeyCase prints the key, the modifiers and the code as numbers, so a failure inside a generated set can be traced to one case. It needs only the ostream header, and the generated list needs vector.

I leave the set of individually listed keys alone. The header also declares Pause as 19, but whether a real event for that key yields this code still has to be checked, so it does not belong in this work. The generated set stays small enough that plain loops are fine, and parameterised tests would only add machinery.

@@ -1,14 +1,18 @@
 /*
  * Tests the mapping between Qt key events and the framework's integer key codes, in both
  * directions. A code is a base key code plus 256 for Shift and 512 for Ctrl, as the table's 265,
- * 296, 550 and 627 show. Combinations with Alt or Meta have no code. The single table keyCases is
- * checked from events to codes, then round-tripped through keyCombinationFromCode.
+ * 296, 550 and 627 show. Combinations with Alt or Meta have no code. The keys stand in two tables,
+ * keyRuns and keyCases. allKeyCases combines them with Shift and Ctrl, and its cases are checked
+ * from events to codes, then round-tripped through keyCombinationFromCode.
  */
 #include "framework/KeyCodes.h"
 
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace nidora::keys {
 namespace {
@@ -27,8 +31,31 @@
     int code;
 };
 
+// Names a failing case in full, because several cases can share one code.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c)
+{
+    return out << "key " << int(c.key) << ", modifiers " << int(c.modifiers) << ", code " << c.code;
+}
+
+// Consecutive keys whose codes are consecutive too.
+struct KeyRun {
+    Qt::Key firstKey;
+    Qt::KeyboardModifiers modifiers;
+    int firstCode;
+    int count;
+};
+
 // Letters and digits give their upper-case ASCII values, F1 to F12 give 112 to 123 and keypad
-// digits give 96 to 105. Shift adds 256 and Ctrl adds 512, so Ctrl+Shift+A is 65 + 256 + 512.
+// digits give 96 to 105.
+const KeyRun keyRuns[] = {
+    { Qt::Key_0, Qt::NoModifier, 48, 10 },
+    { Qt::Key_A, Qt::NoModifier, 65, 26 },
+    { Qt::Key_F1, Qt::NoModifier, 112, 12 },
+    { Qt::Key_0, Qt::KeypadModifier, 96, 10 },
+};
+
+// The keys outside the runs, and some combinations written out. Shift adds 256 and Ctrl adds 512,
+// so Ctrl+Shift+A is 65 + 256 + 512.
 const KeyCase keyCases[] = {
     { Qt::Key_Return, Qt::NoModifier, 13 },
     { Qt::Key_Tab, Qt::NoModifier, 9 },
@@ -46,14 +73,6 @@
     { Qt::Key_Down, Qt::NoModifier, 40 },
     { Qt::Key_Insert, Qt::NoModifier, 45 },
     { Qt::Key_Delete, Qt::NoModifier, 46 },
-    { Qt::Key_0, Qt::NoModifier, 48 },
-    { Qt::Key_9, Qt::NoModifier, 57 },
-    { Qt::Key_A, Qt::NoModifier, 65 },
-    { Qt::Key_Z, Qt::NoModifier, 90 },
-    { Qt::Key_F1, Qt::NoModifier, 112 },
-    { Qt::Key_F12, Qt::NoModifier, 123 },
-    { Qt::Key_0, Qt::KeypadModifier, 96 },
-    { Qt::Key_9, Qt::KeypadModifier, 105 },
     { Qt::Key_Asterisk, Qt::KeypadModifier, 106 },
     { Qt::Key_Plus, Qt::KeypadModifier, 107 },
     { Qt::Key_Minus, Qt::KeypadModifier, 109 },
@@ -65,10 +84,37 @@
     { Qt::Key_F4, Qt::ControlModifier, 627 },
 };
 
+// Every key of both tables alone, with Shift, with Ctrl and with both. Rows of keyCases that
+// already hold Shift or Ctrl are finished combinations and are taken as they stand.
+std::vector<KeyCase> allKeyCases()
+{
+    std::vector<KeyCase> cases;
+    std::vector<KeyCase> plain;
+    for (const KeyCase& c : keyCases) {
+        if (c.modifiers.testFlag(Qt::ShiftModifier) || c.modifiers.testFlag(Qt::ControlModifier))
+            cases.push_back(c);
+        else
+            plain.push_back(c);
+    }
+    for (const KeyRun& run : keyRuns) {
+        for (int i = 0; i < run.count; ++i)
+            plain.push_back({ Qt::Key(int(run.firstKey) + i), run.modifiers, run.firstCode + i });
+    }
+    for (const KeyCase& c : plain) {
+        // The keypad flag is part of the key, so it stays in every combination.
+        const Qt::KeyboardModifiers shifted = c.modifiers | Qt::ShiftModifier;
+        cases.push_back(c);
+        cases.push_back({ c.key, shifted, c.code + 256 });
+        cases.push_back({ c.key, c.modifiers | Qt::ControlModifier, c.code + 512 });
+        cases.push_back({ c.key, shifted | Qt::ControlModifier, c.code + 256 + 512 });
+    }
+    return cases;
+}
+
 TEST(KeyCodes, KeyEventsGiveTheirCodes)
 {
-    for (const KeyCase& c : keyCases)
-        EXPECT_EQ(codeOf(c.key, c.modifiers), c.code) << c.code;
+    for (const KeyCase& c : allKeyCases())
+        EXPECT_EQ(codeOf(c.key, c.modifiers), c.code) << c;
 }
 
 // The keypad flag changes nothing for Enter or Home, and Shift+Tab gives the same code as Backtab.
@@ -78,6 +124,15 @@
     EXPECT_EQ(codeOf(Qt::Key_Enter), Enter);
     EXPECT_EQ(codeOf(Qt::Key_Home, Qt::KeypadModifier), Home);
     EXPECT_EQ(codeOf(Qt::Key_Tab, Qt::ShiftModifier), ShiftTab);
+}
+
+// Alt or Meta takes the code away from each key, also when Shift or Ctrl is held as well.
+TEST(KeyCodes, AltAndMetaLeaveNoKeyWithACode)
+{
+    for (const KeyCase& c : allKeyCases()) {
+        EXPECT_EQ(codeOf(c.key, c.modifiers | Qt::AltModifier), 0) << "Alt added to " << c;
+        EXPECT_EQ(codeOf(c.key, c.modifiers | Qt::MetaModifier), 0) << "Meta added to " << c;
+    }
 }
 
 TEST(KeyCodes, KeysWithoutACodeGiveZero)
@@ -99,12 +154,12 @@
 
 TEST(KeyCodes, EveryCodeRoundTripsThroughItsKeyCombination)
 {
-    for (const KeyCase& c : keyCases) {
+    for (const KeyCase& c : allKeyCases()) {
         const QKeyCombination combination = keyCombinationFromCode(c.code);
-        // Every code in the table must map to a real key, and that key with its modifiers must
+        // The code of every case must map to a real key, and that key with its modifiers must
         // give the same code again.
-        ASSERT_NE(combination.key(), Qt::Key_unknown) << c.code;
-        EXPECT_EQ(codeOf(combination.key(), combination.keyboardModifiers()), c.code) << c.code;
+        ASSERT_NE(combination.key(), Qt::Key_unknown) << c;
+        EXPECT_EQ(codeOf(combination.key(), combination.keyboardModifiers()), c.code) << c;
     }
     // A code that several events share turns back into one combination: Backtab with Shift, and
     // Return rather than keypad Enter.
@@ -118,6 +173,11 @@
     // Qt::Key_unknown.
     for (int value : { 0, -1, 1, 200, 1024, 2000, 256 + 1 })
         EXPECT_EQ(keyCombinationFromCode(value).key(), Qt::Key_unknown) << value;
+    // Shift, Ctrl or both do not turn a value with no key into a code.
+    for (int value : { 0, 1, 200 }) {
+        for (int flags : { ShiftFlag, CtrlFlag, ShiftFlag + CtrlFlag })
+            EXPECT_EQ(keyCombinationFromCode(value + flags).key(), Qt::Key_unknown) << value + flags;
+    }
 }
 
 TEST(KeyCodes, HelpersSpellTheCodes)
